The test check that a progress gauge agrees with the percentage printed beside it is written out twice, once for the file row and once for the overall row, and uses -1 to mean "no percentage". State the rule once, so the two rows cannot drift apart, and keep failures telling which row is wrong.

`expect_gauges_match_lines` applies one rule to two pairs of fields in `ProgressView`: `file_gauge` with `file_line`, and `overall_gauge` with `overall_line`. The two `if` blocks differ only in the field names. Both depend on `stated_percent`, which returns -1 for an empty line, so each block must also test `p >= 0` before comparing. A later change to the rule, such as a different rounding, would have to be made in both blocks, and forgetting one would weaken the check without any sign.

I want one helper that takes a gauge and its line, returns early when the line is empty, and otherwise compares. The early return replaces the sentinel, so the parsing no longer needs a function of its own. I could keep `expect_gauges_match_lines` as a wrapper around the helper, but its one call is in the `seen` lambda, and two direct calls there are just as clear. One thing would get worse if I stopped at that: today the failure output contains the expression `v.file_gauge / 10` or `v.overall_gauge / 10`, which identifies the row, whereas a shared assertion prints the same expression for both. The helper therefore also takes a row name and puts it in front of the line in the failure message.

With the line "80KB of 160KB (50%)" and a gauge of 500, the present code parses 50 and compares it with 500 / 10, which passes; the helper makes the same comparison. With a gauge of 600 both fail, because 60 is not 50. With an empty line `stated_percent` gives -1 and the comparison is skipped; the helper returns before parsing, with the same effect.

The one difference is a line stating a negative percentage, for example "(-5%)". The present guard skips it as if the line were empty, while the helper compares it with the gauge. That is slightly stricter, and the engine's figures probably never produce such a line, since done and total amounts are not negative. The parsing itself stays the same, including the search for the last opening bracket. `seen` still checks both rows each time it runs, so no new test case is needed.

@@ -214,21 +214,12 @@
   EXPECT_EQ(chain.view().overall_gauge, 0);
 }
 
-// The percentage a line such as "80KB of 160KB (50%)" states; -1 for an empty line.
-int stated_percent(const std::string& line) {
-  if (line.empty()) return -1;
-  const size_t open = line.rfind('(');
-  return std::stoi(line.substr(open + 1));
-}
-
-// A gauge and the line beside it never disagree: a line saying 100% has a full gauge.
-void expect_gauges_match_lines(const ProgressView& v) {
-  if (const int p = stated_percent(v.file_line); p >= 0) {
-    EXPECT_EQ(v.file_gauge / 10, p) << v.file_line;
-  }
-  if (const int p = stated_percent(v.overall_line); p >= 0) {
-    EXPECT_EQ(v.overall_gauge / 10, p) << v.overall_line;
-  }
+// A gauge and the line beside it never disagree: a line such as "80KB of 160KB (50%)" has a
+// half-full gauge. An empty line states no percentage. `row` names the pair in a failure.
+void expect_gauge_matches_line(const char* row, int gauge, const std::string& line) {
+  if (line.empty()) return;
+  const int stated = std::stoi(line.substr(line.rfind('(') + 1));
+  EXPECT_EQ(gauge / 10, stated) << row << ": " << line;
 }
 
 // What the page shows while each step runs, on both roads: the step's own task line (also
@@ -249,7 +240,8 @@
     running = &chain;
     std::vector<std::string> tasks;
     auto seen = [&] {
-      expect_gauges_match_lines(chain.view());
+      expect_gauge_matches_line("file", chain.view().file_gauge, chain.view().file_line);
+      expect_gauge_matches_line("overall", chain.view().overall_gauge, chain.view().overall_line);
       if (tasks.empty() || tasks.back() != chain.view().task) tasks.push_back(chain.view().task);
     };
 
